The accessibility tests compare every named control with its expected name and description, but that full comparison is usable in one test only. After the zero and density switches, whether clicked or pressed by a screen reader, just one or two texts are checked, so a stale text elsewhere would pass unnoticed. Run the full comparison after those switches, after a BC entry switch pressed by a reader, after the Confidence page, a muzzle tolerance and the panel button, and under all four set-ups. Each set-up should also be checked for telling measured, predicted and unused fields apart.

The strongest check here is the lambda `check`. It walks `named_controls()`, asks `accessible_text` for the name and description that belong to the present state, and compares both with what Qt's accessibility layer reports. It also requires distinct names among the controls that take the keyboard focus. Because the lambda lives inside one test body, no other test can use it.

The cost shows in the neighbouring checks. After `click(ClickZero)` the unit and set-up test looks at the name of `FieldZR` alone, and after `click(ClickDensity)` at the name of `DensityLine` alone. If the zero switch renamed the field but left another control with its earlier description, those lines would still pass. The reader test has the same weakness: after `reader_press(ClickBC)` it checks `stateBC_VAL`, and after `reader_press(ClickDensity)` it checks that the line's text differs, but it compares no accessible text at either point.

These switches deserve the full comparison more than most controls do. The contract of `apply_accessible_texts` is that it runs after every recalculation and also after each display that changes without one, and it names zero, density and tolerances. The second group needs a call of its own, which is the kind of call that gets forgotten when a handler is changed.

I therefore move the body of the lambda into the `Access` fixture as a member with the same name, `check`, and the same `after` argument. The calls already written in the original test keep their form and meaning, and the failure messages still say which change came before. A second copy of the loop in each test would be the obvious alternative, but the copies could drift apart, and the rule about focusable controls is subtle enough to state once.

Keeping `accessible_text` as the source of the expected texts is deliberate. Fixed strings for every control in every state would be long, and they would break with each change of wording. The comparison has a known limit, though: it proves that the window shows what the builder makes, not that the builder says the right thing. If the builder called a measured field predicted, both sides would agree and the check would pass.

The set-up cases need a second source for that reason, and the `Inputs` table in `solver/fields.h` provides one. Each row holds `set_up`, the method that measures or uses the field, `elsewhere`, which says what the field is under the other methods, and the texts `about` and `other_set_ups`. The expectations can be read from those members, so a new row would be covered without touching the test.

For a field that belongs to the chosen set-up, the description must begin with `about`. For a field marked `Elsewhere::Noted`, it must contain "Used only". For the remaining fields it must contain `other_set_ups`, and it must begin with "Predicted" exactly when the row says `Elsewhere::Predicted`. That last comparison works in both directions, so an unused field announced as a prediction fails as well. Rows with `AnySetUp` are skipped, because their role does not depend on the method.

Take `MethodButtonT`, which selects `DeltaT`. The row for `ET` has that method as its `set_up`, so its description must begin with "Time of flight from the muzzle to the target, from the timer". The row for `TV` belongs to `DeltaV`, so under `DeltaT` its description must contain "velocity at the target" and begin with "Predicted". The sight height belongs to `DeltaPOI` and is marked `NotUsed`, so it must contain "Height of the sight above the bore" and must not begin with "Predicted".

I make this a parameterised test with one run per set-up instead of a loop over the buttons. Each run starts from fresh preferences, so a text left over from one method cannot be hidden by the next one, and a failing run carries the method's number in its name. `DeltaPOI` is included even though it is probably the set-up at the start, since clicking its button must leave the texts just as correct as choosing another one does.

The tolerance is the remaining display in that contract. I set `MV_TOL` to 1.3 in the preferences, open the Confidence page, remember the text of `MinBcValue`, type 5.0 into `FieldMVTol` and press Return. A larger error of the muzzle chronograph must move the lower limit, so the text has to differ from the remembered one. The accessible name must then be "Minimum BC " followed by the new text. I do not state the new limit as a number, because the solver determines it and this test is about the spoken text.

The same test goes on to the panel button. Clicking it sets `mode` to 0, and the name "Hide output panel" must then be gone, because the button now does the opposite. A second click must bring that name back. The full comparison runs in both positions, so the texts of controls inside the hidden panel are covered too. I do not spell out the name used while the panel is hidden, since the comparison with the builder already fixes it.

The placement of the calls matters more than their number. A single comparison at the end of the switch checks would miss a stale text that a later refresh happens to repair. If the zero switch forgot to refresh and the density switch then refreshed everything, only a comparison between the two would fail. So each switch is followed by its own call, in the mouse test and in the reader test alike.

The requirement of distinct names comes along into the new states. The zero switch is the one place where I consider a clash: the field becomes "Near Zero", and the switch may be named after either zero. The names are already distinct before the switch is pressed, so a name that follows the display should stay distinct afterwards. This is an inference from the comparison at the start, and it still has to be confirmed by running the tests.

Every existing assertion stays. The specific ones, such as "Near Zero" on `FieldZR`, remain useful beside the general comparison because they pin the wording itself. The program's behaviour is not touched. The additional include supplies the table, and `starts_with` is available because that header's designated initialisers already require C++20.

@@ -21,6 +21,7 @@
 #include "app/key_groups.h"
 #include "app_fixture.h"
 #include "engine/units.h"
+#include "solver/fields.h"
 
 namespace velora {
 namespace {
@@ -53,6 +54,29 @@
     // The main window's menu bar. Its actions are the menu titles, in order: Utility first, then
     // Help.
     QMenuBar* bar() { return window().window->menuBar(); }
+
+    // Every named control shows the texts made for it (not a neighbour's, not those of the
+    // state before the change), and no two controls the keyboard reaches sound alike. `after`
+    // names the change that came before, for the failure messages.
+    void check(const char* after) {
+        std::set<std::string> names;
+        for (int id : named_controls()) {
+            QWidget* c = control(window(), id);
+            ASSERT_NE(c, nullptr) << id;
+            // The expected texts come from the same builder the application uses. A control
+            // carrying a neighbour's or an older state's texts therefore differs in full.
+            const AccessibleText expected = accessible_text(state_, app().results, id, text(id));
+            EXPECT_EQ(accessible(c, QAccessible::Name), expected.name) << "control " << id << " after " << after;
+            EXPECT_EQ(accessible(c, QAccessible::Description), expected.description)
+                << "control " << id << " after " << after;
+            // Only focusable controls must have distinct names. Read-outs with no focus may share
+            // a name with another control. insert().second is false when the name was already in
+            // the set.
+            if (c->focusPolicy() != Qt::NoFocus) {
+                EXPECT_TRUE(names.insert(expected.name).second) << expected.name << " twice, after " << after;
+            }
+        }
+    }
 
     // Closes every open popup menu.
     void close_menus() {
@@ -144,10 +168,12 @@
     // follows it.
     click(ClickZero);
     EXPECT_EQ(name(FieldZR), "Near Zero");
+    check("the zero switch");
     const std::string density = text(DensityLine);
     click(ClickDensity);
     EXPECT_NE(text(DensityLine), density);
     EXPECT_EQ(name(DensityLine), text(DensityLine));
+    check("the density switch");
 
     // The Confidence values are named afresh with every drawing.
     window().items.at(MenuConfidence)->trigger();
@@ -160,27 +186,6 @@
 TEST_F(Access, EachControlCarriesItsOwnTextsThroughUnitSetUpAndBcChanges) {
     write_prefs({{"statePAN", "1"}});
     start();
-    // Every named control shows the texts made for it (not a neighbour's, not those of the
-    // state before the change), and no two controls the keyboard reaches sound alike.
-    const auto check = [this](const char* after) {
-        std::set<std::string> names;
-        for (int id : named_controls()) {
-            QWidget* c = control(window(), id);
-            ASSERT_NE(c, nullptr) << id;
-            // The expected texts come from the same builder the application uses. A control
-            // carrying a neighbour's or an older state's texts therefore differs in full.
-            const AccessibleText expected = accessible_text(state_, app().results, id, text(id));
-            EXPECT_EQ(accessible(c, QAccessible::Name), expected.name) << "control " << id << " after " << after;
-            EXPECT_EQ(accessible(c, QAccessible::Description), expected.description)
-                << "control " << id << " after " << after;
-            // Only focusable controls must have distinct names. Read-outs with no focus may share
-            // a name with another control. insert().second is false when the name was already in
-            // the set.
-            if (c->focusPolicy() != Qt::NoFocus) {
-                EXPECT_TRUE(names.insert(expected.name).second) << expected.name << " twice, after " << after;
-            }
-        }
-    };
     check("the start");
     // Metre is passed as an index into the range unit list.
     choose(UnitTR, Metre);
@@ -202,6 +207,69 @@
     press(Qt::Key_Return);
     check("a new muzzle velocity");
 }
+
+TEST_F(Access, TextsFollowTheConfidencePageAToleranceAndThePanelButton) {
+    write_prefs({{"statePAN", "0"}, {"MV_TOL", "1.3"}});
+    start();
+    window().items.at(MenuConfidence)->trigger();
+    ASSERT_EQ(state_.statePAN, TabConfidence);
+    check("the Confidence page");
+    // A larger error of the muzzle chronograph moves the lower limit, and its name with it.
+    const std::string low = text(MinBcValue);
+    type_into(FieldMVTol, "5.0");
+    press(Qt::Key_Return);
+    EXPECT_FLOAT_EQ(state_.MV_TOL, 5.0f);
+    EXPECT_NE(text(MinBcValue), low);
+    EXPECT_EQ(name(MinBcValue), "Minimum BC " + text(MinBcValue));
+    check("a larger tolerance");
+
+    // The button is named by what it does next.
+    click(PanelButton);
+    ASSERT_EQ(state_.mode, 0);
+    EXPECT_NE(name(PanelButton), "Hide output panel");
+    check("the panel hidden");
+    click(PanelButton);
+    EXPECT_EQ(name(PanelButton), "Hide output panel");
+    check("the panel shown again");
+}
+
+// One set-up: the button that chooses it and the method it stands for.
+struct SetUpCase {
+    int button;
+    int method;
+};
+
+class SetUpTexts : public Access, public ::testing::WithParamInterface<SetUpCase> {};
+
+// The field table, not the builder of the texts, says here what each field is under the set-up.
+TEST_P(SetUpTexts, TellMeasuredPredictedAndUnusedFieldsApart) {
+    const SetUpCase c = GetParam();
+    write_prefs();
+    start();
+    click(c.button);
+    ASSERT_EQ(state_.stateRB, c.method);
+    check("the set-up chosen");
+    for (const Input& in : Inputs) {
+        // A field that every set-up uses has no other role to tell.
+        if (in.set_up == AnySetUp) continue;
+        const std::string said = description(static_cast<int>(in.field));
+        if (in.set_up == c.method) {
+            EXPECT_TRUE(said.starts_with(in.about)) << in.name << ": " << said;
+        } else if (in.elsewhere == Elsewhere::Noted) {
+            EXPECT_TRUE(has(said, "Used only")) << in.name << ": " << said;
+        } else {
+            EXPECT_TRUE(has(said, in.other_set_ups)) << in.name << ": " << said;
+            EXPECT_EQ(said.starts_with("Predicted"), in.elsewhere == Elsewhere::Predicted) << in.name << ": " << said;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSetUps, SetUpTexts,
+                         ::testing::Values(SetUpCase{MethodButtonPOI, DeltaPOI}, SetUpCase{MethodButtonT, DeltaT},
+                                           SetUpCase{MethodButtonV, DeltaV}, SetUpCase{MethodButtonD, DeltaD}),
+                         [](const ::testing::TestParamInfo<SetUpCase>& p) {
+                             return "Method" + std::to_string(p.param.method);
+                         });
 
 TEST_F(Access, ThePreferencesWindowIsNamed) {
     write_prefs();
@@ -589,12 +657,15 @@
     reader_press(ClickZero);
     EXPECT_EQ(text(CaptionZR), "Near Zero");
     EXPECT_EQ(name(FieldZR), "Near Zero");
+    check("a reader's press on the zero switch");
     reader_press(ClickBC);
     // One press switches the BC entry, where a mouse needs a double-click on the caption.
     EXPECT_EQ(state_.stateBC_VAL, 1) << "one press switches the BC entry, as the caption's double-click";
+    check("a reader's press on the BC switch");
     const std::string density = text(DensityLine);
     reader_press(ClickDensity);
     EXPECT_NE(text(DensityLine), density);
+    check("a reader's press on the density switch");
     // None of the three presses may take the keyboard focus from the range field.
     EXPECT_EQ(focused(), FieldTR) << "a reader's press leaves the keyboard focus where it was";
 }
